The code that numbers occurrences and writes instance properties spells out several rules twice. Advancing the child counter for a CATIA order is written once for a parent occurrence and again for a work space. The choice between creating and updating an instance property is coded separately for the CATIA order and for the mapped attributes. The layout of a typed mapping key is known in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same numbers, written properties and result codes as today.

Three small rules in this code exist in two copies each, and all of them concern the CATIA order or the instance properties. I want to give each rule one home without changing what any method returns or writes. None of the copies disagree today, so this is not a bug fix. The risk is that the next correction reaches only one copy.

The clearest case is valuateCATIAOrderInstanceProperty. When there is a parent, it reads the parent's order and child index, treats an index below 1 as 0, adds 1 and stores the result back. When there is no parent but there is a work space, it performs the same four steps on the work space. The only difference between the two branches is the object on which the calls are made, and the comment that explains the arithmetic sits in the first branch only.

The two objects have different classes, RQ3CAAVekAbsoluteOccurrence and RQ3CAAVekWorkSpace. Their headers declare the four order methods under the same names, but the occurrence returns HRESULT and the work space returns long, and the work space's setCATIAOrder takes its string by value. A common interface would mean changing those headers, which is too much for this purpose. A function template in the file's anonymous namespace only needs the shared method names, so I choose that and call it takeChildNumber.

The template keeps the present sequence: it reads the order, reads the counter, computes the next number and stores it, and only then returns. Storing inside the helper matters because the existing comment says that the number is used up even when the hook fails. The caller receives the number before it builds the proposal, so the counter is still advanced before the hook is called. The local index starts at 0, as it does now, so a getter that left it untouched would still lead to 1.

Take a parent whose order is "1.2" and whose counter is 4. The present branch computes 5, stores 5 on the parent and proposes "1.2.5". With takeChildNumber the parent also receives 5, and the proposal is the same "1.2.5". A counter of -1 on a work space is read as 0 under both forms, so 1 is stored, and with an empty order the proposal is "1".

The third branch, with neither a parent nor a work space, only sets index to 1. Once the other two branches are single calls, that value can be the initial value of index, and the final else disappears. The comment about the missing counter and prefix moves to the initialisation, where it explains why the value is 1 and not 0. In that case parentOrder stays empty, exactly as it does today.

The second rule is the choice between createKlixInstanceProperty and updateKlixInstanceProperty. setCATIAOrderInstanceProperty makes this choice from exists, and the mapping loop makes it from the create parameter. Both pass 0 for createWhenEmpty, and both declare a created variable that nobody reads afterwards. I put the two calls behind writeKlixProperty, which takes a bool that says whether the property may be created, so the unused output variable and the literal 0 appear in one place only.

I considered moving the whole decision of setCATIAOrderInstanceProperty into that helper, including the comparison of the existing value. That would be wrong for the mapping loop, which does not compare values before it writes. The order method also has its own journal messages in debug mode for create, update and equal values. So the helper only performs the write, and each caller keeps its own conditions and messages around it.

The result code needs some care here. The header says that updateKlixInstanceProperty returns S_FALSE when no property of that name exists, and that creating with an empty value gives E_FAIL when createWhenEmpty is 0. writeKlixProperty therefore returns the callee's HRESULT as it is and does not reduce it to success or failure. The loop keeps assigning it to rc, so the value left by the last write is the same as before.

The third rule is the layout of a mapping key. typeOfKey checks that the "_" stands at position 1 and reads the letter before it, while the loop later cuts off two characters to obtain the name. The 2 in that SubString call is only correct because of the check in the other function. I let the same function deliver both parts and rename it splitTypedKey, since it no longer answers only the question about the type.

With the key "d_Length", the loop today gets PROPERTY_REAL from typeOfKey and then "Length" from its own SubString call. splitTypedKey gives both in one call. The key "x_Length" has an unknown letter, so the function returns false before it sets the name, and the loop continues with the next pair as it does now. A key "s_" still has the type string and an empty name, because the length passed to SubString is 0 in both forms.

The name is now known before the decimal separator is replaced, whereas today it is cut out after that step. This has no effect, because the replacement changes value and the name comes from key. I declare name inside the loop body, next to type, so that nothing carries over from one pair to the next. The comparisons with kRenameName, kDescriptionName and kActivationStateName receive the same text as before.

At the end of the loop, the two branches for ordinary names become one else branch with a single call. The activation state must still be caught before it, because otherwise that state would be written as an ordinary property, so its continue stays. The comment there speaks of the branches below, which would no longer be accurate, so I adjust it. The create parameter is an unsigned char, and I pass create != 0 so that any nonzero value still means create.

The public signatures stay as they are, so the save command and the work-space builder, which call these methods, need no change. The tests that exist for the order and for the mapped properties exercise these methods and should keep passing. A useful test would pin a counter of -1 and a counter of 4 on both kinds of holder, together with the value stored afterwards. It would also check one ordinary key with create set to 0 and to 1, and a key with an unknown letter between two valid ones.

@@ -39,8 +39,9 @@
 
 using PropertyType = RQ3CAAToolsInstanceProperty::EnumPropertyType;
 
-// The type of a typed attribute key: its letter before the "_" at position 1.
-bool typeOfKey(const CATUnicodeString& key, PropertyType& type) {
+// Splits a typed attribute key into its type, the letter before the "_" at position 1, and the name
+// after that "_", so "d_Length" gives a real named "Length".
+bool splitTypedKey(const CATUnicodeString& key, PropertyType& type, CATUnicodeString& name) {
   // The first "_" has to sit at position 1, so "s_Name" passes while "Name" and "_Name" are
   // refused.
   if (key.SearchSubString("_") != 1) return false;
@@ -57,7 +58,32 @@
     type = RQ3CAAToolsInstanceProperty::PROPERTY_REAL;
   else
     return false;
+  name = key.SubString(2, key.GetLengthInChar() - 2);
   return true;
+}
+
+// Reads the order of a holder of children, an occurrence or a work space, and takes the next number
+// of its child counter.
+template <class Holder>
+int takeChildNumber(Holder& holder, CATUnicodeString& order) {
+  int index = 0;
+  holder.getCATIAOrder(order);
+  holder.getCATIAOrderChildIndex(index);
+  // A counter below 1 is read as 0, so -1 and 0 both give 1, and 4 gives 5. The new value is
+  // stored at once, so the number is used up whatever the caller does with it.
+  index = (index < 1 ? 0 : index) + 1;
+  holder.setCATIAOrderChildIndex(index);
+  return index;
+}
+
+// Writes one instance property. With create a missing property is made, though not for an empty
+// value; without it only an existing property is updated.
+HRESULT writeKlixProperty(CATIProduct* instance, PropertyType type, const CATUnicodeString& name,
+                          const CATUnicodeString& value, bool create) {
+  if (!create)
+    return RQ3CAAToolsInstanceProperty::updateKlixInstanceProperty(instance, type, name, value);
+  unsigned char created = 0;
+  return RQ3CAAToolsInstanceProperty::createKlixInstanceProperty(instance, type, name, value, 0, created);
 }
 
 }  // namespace
@@ -145,32 +171,21 @@
   // stored itself.
   EMHOperation trace(_CteCLASS_NAME, "valuateCATIAOrderInstanceProperty");
   CATUnicodeString parentOrder;
-  int index = 0;
+  // With neither a parent nor a work space there is no counter to advance and no prefix, so the
+  // proposal is "1".
+  int index = 1;
   RQ3CAAVekAbsoluteOccurrence* parent = nullptr;
   getParentAbsolute(parent);
   RQ3CAAVekWorkSpace* workSpace = nullptr;
   // The work space is looked up only for an occurrence without a parent; it then supplies the
   // prefix and the counter in the parent's place.
   if (!parent) getWorkSpace(workSpace);
-  // The counter of the parent numbers its children as they are created.
-  if (parent) {
-    parent->getCATIAOrder(parentOrder);
-    parent->getCATIAOrderChildIndex(index);
-    // A counter below 1 is read as 0, so -1 and 0 both give 1, and 4 gives 5. The new value is
-    // stored at once, before the hook is called, so the number is used up even when the hook
-    // fails.
-    index = (index < 1 ? 0 : index) + 1;
-    parent->setCATIAOrderChildIndex(index);
-  } else if (workSpace) {
-    workSpace->getCATIAOrder(parentOrder);
-    workSpace->getCATIAOrderChildIndex(index);
-    index = (index < 1 ? 0 : index) + 1;
-    workSpace->setCATIAOrderChildIndex(index);
-  } else {
-    // With neither a parent nor a work space there is no counter to advance and no prefix, so the
-    // proposal is "1".
-    index = 1;
-  }
+  // The counter of the parent numbers its children as they are created. It is advanced before the
+  // hook is called, so the number is used up even when the hook fails.
+  if (parent)
+    index = takeChildNumber(*parent, parentOrder);
+  else if (workSpace)
+    index = takeChildNumber(*workSpace, parentOrder);
   CATUnicodeString proposed;
   proposed.BuildFromNum(index, "%d");
   // A parent order "1.2" and index 3 give "1.2.3"; with an empty parent order the proposal is "3".
@@ -213,14 +228,12 @@
   // repeated call with the same order does not write to the instance again.
   if (!exists) {
     if (debug) rq3vek::journal()->writeMsg("createKlixInstanceProperty: %s", order.CastToCharPtr());
-    unsigned char created = 0;
-    rc = RQ3CAAToolsInstanceProperty::createKlixInstanceProperty(instance, type, kCATIAOrderProperty, order,
-                                                                 0, created);
+    rc = writeKlixProperty(instance, type, kCATIAOrderProperty, order, true);
   } else if (value != order) {
     if (debug)
       rq3vek::journal()->writeMsg("updateKlixInstanceProperty: existing %s vs new %s --> update",
                                   value.CastToCharPtr(), order.CastToCharPtr());
-    rc = RQ3CAAToolsInstanceProperty::updateKlixInstanceProperty(instance, type, kCATIAOrderProperty, order);
+    rc = writeKlixProperty(instance, type, kCATIAOrderProperty, order, false);
   } else if (debug) {
     rq3vek::journal()->writeMsg("Property already exists with same value: %s", order.CastToCharPtr());
   }
@@ -264,16 +277,15 @@
     const CATUnicodeString key = (*pairs)[i];
     CATUnicodeString value = (*pairs)[i + 1];
     PropertyType type = RQ3CAAToolsInstanceProperty::PROPERTY_NONE;
+    CATUnicodeString name;
     // A key without a known type prefix is skipped, and the loop goes on with the next pair.
-    if (!typeOfKey(key, type)) continue;
+    if (!splitTypedKey(key, type, name)) continue;
     // Only reals are converted to the locale's separator: with a comma, "1.5" becomes "1,5". A
     // string such as "v1.5" keeps its dot.
     if (type == RQ3CAAToolsInstanceProperty::PROPERTY_REAL && separator != '.') {
       const char text[2] = {separator, 0};
       value.ReplaceAll(".", text);
     }
-    // Drops the type letter and the "_", so "d_Length" gives "Length".
-    const CATUnicodeString name = key.SubString(2, key.GetLengthInChar() - 2);
     if (name == kRenameName) {
       rc = instance->SetPrdInstanceName(value);
     } else if (name == kDescriptionName) {
@@ -287,16 +299,13 @@
         rc = RQ3CAAToolsInstanceProperty::updateDescriptionInstMapping(instance, value);
       }
     } else if (name == kActivationStateName) {
-      // Caught here so that the activation state does not fall into the branches below and end up
-      // as an ordinary property.
+      // Caught here so that the activation state does not fall into the branch below and end up as
+      // an ordinary property.
       continue;
-    } else if (create) {
+    } else {
       // The create flag matters for ordinary names only; the instance name and description are set
       // the same way in both modes.
-      unsigned char created = 0;
-      rc = RQ3CAAToolsInstanceProperty::createKlixInstanceProperty(instance, type, name, value, 0, created);
-    } else {
-      rc = RQ3CAAToolsInstanceProperty::updateKlixInstanceProperty(instance, type, name, value);
+      rc = writeKlixProperty(instance, type, name, value, create != 0);
     }
   }
   // The loop has no early return, so both references taken before it are released here even when a
